The registry key tests mostly use WinRegistryKey for a single call, and the checks for a missing key look only at the returned result. A caller that keeps one key also relies on what a failed read leaves in its text or boolean variable, on the type name it passes appearing in the error, on a missing key opening once it exists, on reading back values that have changed since, and on which access rights create the key. Please cover this direct use, including replacing other value types by text without disturbing a neighbouring value. Existing checks must stay as strict as they are.

The class under test has two kinds of user. The WinRegistry functions take a full value path, open a key, do one thing and close it again. A direct user of WinRegistryKey keeps the object, passes variables to be filled, and decides on the access rights. The second kind relies on promises that a single call through a path does not exercise, and those promises are what I want to pin down.

The clearest gap is in the test for missing keys and values. It holds a key on a missing path, checks that OpenIfNot(false) is false, and then asks that key only for GetValueInfo. The boolean result of GetValueInfo is checked, but no text or boolean variable is handed to the held key there. The class promises that a text read that returns false leaves the default in the text, and that a boolean read that returns false leaves false in the value.

An example shows why this matters. Suppose a caller's text holds "stale", the key is missing, and the default is "default". If GetValue returned false but left "stale" in place, the present lines would still pass, because they never look at such a variable. With the new checks the text must be "default" afterwards, and a boolean that was true before the call must be false.

I want the same check once the key exists but the value does not, because that is a different way to arrive at false. The test already presets a text so that the key comes into being, and then reads the value Other through WinRegistry. I can reuse the held key at that point, reset both variables, and read Other with a different default. Using "another default" shows that the text comes from the current call and not from the earlier one.

The next promise is the type name given to GetValueI. For a text that is no boolean, the exception's Format must be the name that the caller passed. The path-based read reports bool, so an implementation that always wrote bool would satisfy it. A direct call with "Switch" on the stored text "maybe" tells the two apart: the message must end in Format = Switch.

For that check I catch WrongFormatException and compare ToString, and I do not go through ExpectFailure. ExpectFailure also demands an exact number of trace entries, and the depth of the trace is not what this case is about. The class and the complete text are still checked, and a call that throws nothing is reported with ADD_FAILURE. After the failure I store "true" and read again through the same key, since a held key should survive one bad value.

Reading back a written text is already done carefully in the test about full lengths. It checks the type, the size including two zero characters after the text, the return value and the content. The new cases need exactly these four checks, so I move them into a fixture helper that takes the key, the value name and the expected text. The helper keeps each comparison and the comments that explain it, so the length test loses no strictness.

One detail changes with the move. ASSERT_TRUE inside a helper leaves the helper and not the calling test, so after a failed GetValueInfo the loop would go on to the next text. The failure is still recorded and the test still fails. I consider that acceptable, and it even shows whether other lengths are affected. SCOPED_TRACE around the call still says which length failed.

With the helper in place, replacing values of other types becomes a short table. One key opened with KEY_ALL_ACCESS first writes Other, and then for each row a preset puts a value of some type under Setting and the key writes "new text" over it. The stored size must then correspond to ten characters, the eight of the text and two zeros. A REG_DWORD of 7 therefore has to become REG_SZ with exactly that content, and neither its type nor its four bytes may survive.

Reading Other after the loop checks that replacing Setting does not touch a neighbour. SetValue is meant to replace just the named value, so a mistake in the name or in the scope of the replacement would show there. KEY_ALL_ACCESS is the right choice for this test because it includes both the right to query and the rights in KEY_WRITE, so the same object can write and read back.

Access rights also decide whether a missing key is created. The class documents that creation needs all of KEY_WRITE, so KEY_SET_VALUE alone must leave the key missing although it permits writing. I check this with OpenIfNot(false) for KEY_SET_VALUE and then confirm with a KEY_READ key that nothing has been created. After that, a key with KEY_WRITE must open, and a reading key with mustExist true must succeed as well.

The last use is a key that is held while others change the registry. A key opened for reading on a missing path stays closed, and once another key has created the path, OpenIfNot must return true on the first object. I call OpenIfNot explicitly before reading, so a failure to reopen is reported where it happens. Then the value is replaced by a longer text and finally by a REG_DWORD of 5, and the held key must report each current state, the last one as true. This relies on the platform's registry showing a change to a handle that is already open, which its description of shared hives supports.

For raw reads, the present case gives four bytes of room to three stored bytes and checks that the last 9 survives. The boundary next to it is a buffer of exactly three bytes, which must be accepted because nothing is too small. I read it through the same key, so it also shows that a second raw read works. A comparison that wrongly demanded spare room would pass the four-byte case and fail this one.

I leave out a few cases that look tempting. The contents of a raw buffer after a missing value are not promised, and the same goes for type and size after GetValueInfo returns false, so checks on them would fix behaviour that nobody has agreed to. The opening comment gains a sentence about held keys, because it describes what the tests do and should mention this use as well.

@@ -4,6 +4,8 @@
  * bypassing the wrapper, and the tests then read them through WinRegistry::GetValue or directly
  * through a WinRegistryKey. Writes go the other way and are checked by type, size and content.
  * Missing keys and values are ordinary results unless the caller says that they must exist.
+ * A caller may also keep one WinRegistryKey for several calls, so some tests hold a key while the
+ * registry changes, and check what its reads leave in the caller's variables.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,22 @@
   // empty one.
   static std::wstring ReadText() {
     return WinRegistry::GetValue<std::wstring>(kValuePath, L"default");
+  }
+  // Checks type, size and content of a text that SetValue wrote, all through the given key, which
+  // must have the right to read.
+  static void ExpectStoredText(WinRegistryKey& key, const std::wstring& name,
+                               const std::wstring& text) {
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    ASSERT_TRUE(key.GetValueInfo(name, type, size, true));
+    EXPECT_EQ(type, REG_SZ);
+    // The text and two zero characters after it.
+    EXPECT_EQ(size, (text.size() + 2) * sizeof(WCHAR));
+    // The comparison covers the length too, so the zeros stored after the text must not end up in
+    // the string.
+    std::wstring read;
+    EXPECT_TRUE(key.GetValue(name, read, L"default"));
+    EXPECT_EQ(read, text);
   }
 };
 
@@ -121,6 +139,27 @@
              ToNarrow(text) + ", ${Format} = bool",
          3});
   }
+}
+
+TEST_F(WinRegistryKeyTest, AFailedBooleanReadNamesTheCallersType) {
+  // GetValue<bool> reports the format bool; a direct caller of GetValueI chooses the name.
+  Preset(L"maybe");
+  WinRegistryKey key(kKeyPath, KEY_READ);
+  bool value = false;
+  try {
+    key.GetValueI(L"Setting", value, L"Switch");
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const WrongFormatException& caught) {
+    EXPECT_EQ(caught.ToString(),
+              "MsgId = Exception::WindowsRegistryValueWrongFormat, ${ValueName} = "
+              "HKEY_CURRENT_USER\\SOFTWARE\\zandrel\\Glimra\\Setting, ${Value} = maybe, "
+              "${Format} = Switch");
+  }
+
+  // The key stays usable after the failure.
+  Preset(L"true");
+  EXPECT_TRUE(key.GetValueI(L"Setting", value, L"Switch"));
+  EXPECT_TRUE(value);
 }
 
 TEST_F(WinRegistryKeyTest, OtherTypesAndLongerIntegersAreOfTheWrongType) {
@@ -168,10 +207,24 @@
   DWORD type = 0;
   DWORD size = 0;
   EXPECT_FALSE(key.GetValueInfo(L"Setting", type, size, false));
+  // A read that returns false still sets the caller's variable, so nothing stale is left in it.
+  std::wstring text = L"stale";
+  bool value = true;
+  EXPECT_FALSE(key.GetValue(L"Setting", text, L"default"));
+  EXPECT_EQ(text, L"default");
+  EXPECT_FALSE(key.GetValueI(L"Setting", value, L"bool"));
+  EXPECT_FALSE(value);
 
   Preset(L"on the key");  // the key exists now, the value read below does not
   EXPECT_EQ(WinRegistry::GetValue<std::wstring>(kKeyPath + L"\\Other", L"default"), L"default");
   EXPECT_FALSE(WinRegistry::GetValue<bool>(kKeyPath + L"\\Other"));
+  // The same through the held key, with another default to show that this call has set the text.
+  text = L"stale";
+  value = true;
+  EXPECT_FALSE(key.GetValue(L"Other", text, L"another default"));
+  EXPECT_EQ(text, L"another default");
+  EXPECT_FALSE(key.GetValueI(L"Other", value, L"bool"));
+  EXPECT_FALSE(value);
   EXPECT_TRUE(log_.Records().empty());
 }
 
@@ -190,17 +243,7 @@
     WinRegistryKey(kKeyPath, KEY_WRITE).SetValue(L"Setting", text);
 
     WinRegistryKey key(kKeyPath, KEY_READ);
-    DWORD type = REG_NONE;
-    DWORD size = 0;
-    ASSERT_TRUE(key.GetValueInfo(L"Setting", type, size, true));
-    EXPECT_EQ(type, REG_SZ);
-    // The text and two zero characters after it.
-    EXPECT_EQ(size, (text.size() + 2) * sizeof(WCHAR));
-    // The comparison covers the length too, so the zeros stored after the text must not end up in
-    // the string.
-    std::wstring read;
-    EXPECT_TRUE(key.GetValue(L"Setting", read, L"default"));
-    EXPECT_EQ(read, text);
+    ExpectStoredText(key, L"Setting", text);
   }
 }
 
@@ -234,6 +277,53 @@
   EXPECT_TRUE(WinRegistry::GetValue<bool>(kValuePath));
 }
 
+TEST_F(WinRegistryKeyTest, WritingATextReplacesAnyTypeAndLeavesOtherValuesAlone) {
+  // KEY_ALL_ACCESS includes the rights to read and to write, so one key does both.
+  WinRegistryKey key(kKeyPath, KEY_ALL_ACCESS);
+  key.SetValue(L"Other", L"untouched");
+  const struct {
+    DWORD type;
+    std::vector<BYTE> data;
+  } cases[] = {
+      {REG_DWORD, LittleEndian(7, 4)},
+      {REG_QWORD, LittleEndian(7, 8)},
+      {REG_BINARY, {1, 2, 3}},
+      {REG_EXPAND_SZ, {'%', 0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    Preset(c.type, c.data);
+    key.SetValue(L"Setting", L"new text");
+    ExpectStoredText(key, L"Setting", L"new text");
+  }
+  ExpectStoredText(key, L"Other", L"untouched");
+}
+
+TEST_F(WinRegistryKeyTest, OnlyFullWriteAccessCreatesAMissingKey) {
+  // KEY_SET_VALUE is only one of the rights in KEY_WRITE, so it opens a key but creates none.
+  EXPECT_FALSE(WinRegistryKey(kKeyPath, KEY_SET_VALUE).OpenIfNot(false));
+  EXPECT_FALSE(WinRegistryKey(kKeyPath, KEY_READ).OpenIfNot(false));
+  EXPECT_TRUE(WinRegistryKey(kKeyPath, KEY_WRITE).OpenIfNot(false));
+  EXPECT_TRUE(WinRegistryKey(kKeyPath, KEY_READ).OpenIfNot(true));
+}
+
+TEST_F(WinRegistryKeyTest, AHeldKeyOpensOnceItExistsAndReadsTheCurrentValue) {
+  WinRegistryKey key(kKeyPath, KEY_READ);
+  ASSERT_FALSE(key.OpenIfNot(false));
+
+  // Other keys do the writing; the held one must notice each change.
+  WinRegistryKey(kKeyPath, KEY_WRITE).SetValue(L"Setting", L"first");
+  ASSERT_TRUE(key.OpenIfNot(false));
+  ExpectStoredText(key, L"Setting", L"first");
+  WinRegistryKey(kKeyPath, KEY_WRITE).SetValue(L"Setting", L"a longer second text");
+  ExpectStoredText(key, L"Setting", L"a longer second text");
+
+  Preset(REG_DWORD, LittleEndian(5, 4));
+  bool value = false;
+  EXPECT_TRUE(key.GetValueI(L"Setting", value, L"bool"));
+  EXPECT_TRUE(value);
+}
+
 TEST_F(WinRegistryKeyTest, RawReadsFillTheCallersBuffer) {
   Preset(REG_BINARY, {1, 2, 3});
   WinRegistryKey key(kKeyPath, KEY_READ);
@@ -242,6 +332,10 @@
   BYTE buffer[4] = {9, 9, 9, 9};
   ASSERT_TRUE(key.GetValue(L"Setting", sizeof(buffer), buffer, true));
   EXPECT_EQ(std::vector<BYTE>(buffer, buffer + 4), (std::vector<BYTE>{1, 2, 3, 9}));
+  // A buffer of exactly the stored size is large enough, here in a second read by the same key.
+  BYTE exact[3] = {9, 9, 9};
+  ASSERT_TRUE(key.GetValue(L"Setting", sizeof(exact), exact, true));
+  EXPECT_EQ(std::vector<BYTE>(exact, exact + 3), (std::vector<BYTE>{1, 2, 3}));
   EXPECT_FALSE(key.GetValue(L"Missing", sizeof(buffer), buffer, false));
 }
 
